The snapshot benchmarks only measure a crowd that never changes: the same 320 entities are in each message, so no delta has an entity arriving or leaving. In a game, entities enter and leave a player's view all the time, and the parser then reads removals and deltas against baselines, which these timings never touch. Please add a measurement of snapshots where a tenth of the non-player entities leave at each step and the previous tenth returns, with a matching readers-only floor. The existing benchmarks should keep their names and their messages.

The snapshot writer in this benchmark walks one index from 0 to kEntities and writes each entity as a delta against the entity at the same index of the previous step. That is only correct when both steps hold the same entities in the same order, which is the only scene it can build. Every timed message therefore carries changes of entities that both sides already know. The two other cases of a snapshot's entity list, an entity that appears and an entity that disappears, never occur.

Those cases matter because they probably take other branches in the parser. A removal should yield no parsed entity, and an arrival has to be read against cl.entityBaselines instead of the old frame. Their cost, and the cost of merging two lists that do not line up, is invisible today. A slowdown there would not move either of the existing numbers.

The scene needs a membership that varies but closes its cycle, because the messages are replayed for as long as the benchmark runs. I let a non-player entity be away at exactly the step that equals its index modulo kCycle. At each step one tenth leaves, and the tenth that was away at the step before comes back. The wrap from step 9 to step 0 behaves like the other transitions, since the entities away at step 9 return just as those with remainder 0 leave. A percentage test with a step offset would also work, but then the wrap would need a separate argument.

Concretely, the 256 other entities have indexes 64 to 319. The remainders 0 to 3 occur 25 times each, and the remainders 4 to 9 occur 26 times each. Step 3 therefore holds 295 entities and step 4 holds 294, so the delta between them carries 26 removals and 25 arrivals. Under the present lines both steps hold 320, and the message has neither. The players stay in every snapshot, which keeps the scene simple.

The full states are computed first, as today, and only afterwards is each step packed down to the entities that are present. Packing earlier would break the computation, because positions in the array would no longer match entity indexes. In the scene without churn the packing keeps everything in place and the count is 320. Each step then needs a stored count, since kEntities is only the upper limit from now on.

For the writer I replace the paired index with a merge by entity number. Equal numbers give an ordinary delta without force. A number found only in the new step is written from its baseline, and a number found only in the old step is written as a removal, with a null target as msg.h describes. For a scene where both lists hold the same numbers, only the first branch runs, with the same arguments in the same order as now. The messages of the existing benchmarks therefore stay the same.

The arrivals need baselines that both sides share. Today cl.entityBaselines is only used by the full snapshot that primes the client. I keep a table in the scene, indexed by number and filled with the states of step 0, and PrimeClient copies it into cl before it writes and parses its snapshot. Zeroed baselines would have been less work, but then every arrival would have to send every nonzero field. A server's baselines describe the entities as they start, so the table is closer to what a client receives.

Useful baselines bring one trap. MSG_WriteDeltaEntity writes nothing for an unchanged entity unless force is set, and an entity that has not moved since step 0 equals its baseline. Without force, such an arrival would be missing from the message, and the client would hold fewer entities than the scene. The arrival branch therefore passes true. This also matters for the priming snapshot, which goes through the same branch for all of its entities because its old list is empty.

The writer now takes the scene and two step numbers, with a negative first step meaning a full snapshot. The alternative was to add counts and baselines to a signature that already has two player state pointers and two entity pointers. Passing the scene keeps each call short, and the player state and the entities cannot come from different steps by mistake. The delta byte in the header follows the same condition as before, only expressed through the step number.

The floor has the same limitation as the writer. It uses one index n for both the old and the new array, and it assumes that the number it just read exists in the old one. If the old frame holds 88 and 94 and the message brings 91, the present loop stops at 94, reads entity 91 against the state of 94 and then steps past 94, which is lost. With separate indexes for the old and the new array, 91 is read from its baseline and 94 is still waiting to be copied or updated.

The floor must also notice a removal. The header does not say what MSG_ReadDeltaEntity leaves in its target in that case, so I do not want to depend on a particular value. I set the target's number to ENTITYNUM_NONE before the read and keep the slot only if it holds the expected number afterwards. That works whether a removal leaves the target alone, marks it or zeroes it, because only numbers from 64 upwards ever leave. If the slot is not kept, the next entity overwrites it.

I use this merged loop for the existing floor too, instead of keeping a second loop. It adds a bounds check and a comparison per entity, so the existing floor's time may shift a little. In return, both floors mean the same thing and can be compared with each other. The parser's timed loop does not change at all.

The benchmark names should survive, since anyone who compares results over time matches on them. A second range argument would change the name of every existing row. I therefore move the two bodies into shared functions with a churning flag, and BM_ParseSnapshot and BM_ParseSnapshotFloor become thin wrappers. The new pair, BM_ParseSnapshotChurn and BM_ParseSnapshotChurnFloor, takes the same 10 and 100 for changing%.

The checks have to follow the varying count. PrimeClient compares against the count of the last step, and the check after the timed loop compares against the count of the step parsed last, which is step 9 when no iteration has run. For the scene without churn both still expect 320. I give the floor a similar check, because a merge that drops or duplicates an entity would otherwise still produce a plausible time. Those counts are what a run should pin down: 294 or 295 entities with churn, depending on the step, and 320 without.

@@ -1,9 +1,11 @@
 // The client's parser on snapshots of 64 players and 256 other entities, a tenth
 // or all of them changing between snapshots, each a delta against the previous
-// one (the steady state of a game). Beside each, the floor: reading the same
-// message with the engine's readers alone (the header, the player state and the
-// entity deltas) and copying the states carried over. Then the channel scramble
-// both ways on 1400-byte messages keyed with a 1000-character text.
+// one (the steady state of a game). The same again with churn: at each step a
+// tenth of the other entities leaves and the tenth that left before comes back.
+// Beside each, the floor: reading the same message with the engine's readers
+// alone (the header, the player state and the entity deltas) and copying the
+// states carried over. Then the channel scramble both ways on 1400-byte messages
+// keyed with a 1000-character text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,9 +37,12 @@
 }
 
 // Entity states and player states of each step of the cycle: numbers 0..63 the
-// players, 64.. the rest; a tenth (or all) of them move at each step.
+// players, 64.. the rest; a tenth (or all) of them move at each step. In a
+// churning scene a tenth of the rest is away at each step, another tenth each time.
 struct Scene {
-  entityState_t entities[kCycle][kEntities];
+  entityState_t entities[kCycle][kEntities];  // those present, by ascending number
+  int numEntities[kCycle];
+  entityState_t baselines[MAX_GENTITIES];  // by number: the states of step 0
   playerState_t ps[kCycle];
   std::vector<byte> messages[kCycle];  // step i as a delta against step i - 1
 };
@@ -50,24 +55,52 @@
   e->legsAnim ^= 1 + step % 3;
 }
 
-void WriteSnapshot(msg_t *msg, int serverTime, const playerState_t *oldPs, const playerState_t *ps,
-                   const entityState_t *old, const entityState_t *now) {
+// The entities of step to as a delta against those of step from: the ones in both
+// against their old state, arrivals against their baseline, the ones gone as
+// removals. A negative from stands for an empty list.
+void WriteEntities(msg_t *msg, const Scene *s, int from, int to) {
+  const entityState_t *old = from >= 0 ? s->entities[from] : nullptr;
+  const entityState_t *now = s->entities[to];
+  int numOld = from >= 0 ? s->numEntities[from] : 0;
+  int numNow = s->numEntities[to];
+  int o = 0, n = 0;
+  while (o < numOld || n < numNow) {
+    int oldNumber = o < numOld ? old[o].number : MAX_GENTITIES;
+    int newNumber = n < numNow ? now[n].number : MAX_GENTITIES;
+    if (oldNumber == newNumber) {
+      MSG_WriteDeltaEntity(msg, &old[o], &now[n], false);
+      o++;
+      n++;
+    } else if (newNumber < oldNumber) {
+      // Forced: an arrival that equals its baseline must still be in the message.
+      MSG_WriteDeltaEntity(msg, &s->baselines[newNumber], &now[n], true);
+      n++;
+    } else {
+      MSG_WriteDeltaEntity(msg, &old[o], nullptr, true);
+      o++;
+    }
+  }
+  MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
+}
+
+// Step to as a delta against step from, or in full when from is negative.
+void WriteSnapshot(msg_t *msg, int serverTime, const Scene *s, int from, int to) {
   MSG_WriteLong(msg, 0);
   MSG_WriteByte(msg, svc_snapshot);
   MSG_WriteLong(msg, serverTime);
-  MSG_WriteByte(msg, oldPs ? 1 : 0);
+  MSG_WriteByte(msg, from >= 0 ? 1 : 0);
   MSG_WriteByte(msg, 0);
   MSG_WriteByte(msg, 4);
   for (int i = 0; i < 4; i++) MSG_WriteByte(msg, 0xf0);
-  MSG_WriteDeltaPlayerState(msg, oldPs, ps);
-  for (int i = 0; i < kEntities; i++) MSG_WriteDeltaEntity(msg, old ? &old[i] : &cl.entityBaselines[now[i].number], &now[i], false);
-  MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
+  MSG_WriteDeltaPlayerState(msg, from >= 0 ? &s->ps[from] : nullptr, &s->ps[to]);
+  WriteEntities(msg, s, from, to);
   MSG_WriteByte(msg, svc_EOF);
 }
 
-Scene *MakeScene(int percentChanging) {
+Scene *MakeScene(int percentChanging, bool churning) {
   Scene *s = new Scene;
   memset(s->entities, 0, sizeof(s->entities));
+  memset(s->baselines, 0, sizeof(s->baselines));
   memset(s->ps, 0, sizeof(s->ps));
   for (int i = 0; i < kEntities; i++) {
     entityState_t *e = &s->entities[0][i];
@@ -95,12 +128,24 @@
     ps->viewangles[1] = (float)(step * 3);
     ps->stats[1] = 100 - step;
   }
+  for (int i = 0; i < kEntities; i++) s->baselines[s->entities[0][i].number] = s->entities[0][i];
+  // Every state is known: now drop the entities away at each step. One in kCycle
+  // steps each, so the cycle closes here too.
+  for (int step = 0; step < kCycle; step++) {
+    entityState_t *e = s->entities[step];
+    int present = 0;
+    for (int i = 0; i < kEntities; i++) {
+      bool away = churning && i >= 64 && i % kCycle == step;
+      if (!away) e[present++] = e[i];
+    }
+    s->numEntities[step] = present;
+  }
   static byte buffer[MAX_MSGLEN];
   for (int step = 0; step < kCycle; step++) {
     int previous = (step + kCycle - 1) % kCycle;
     msg_t msg;
     MSG_Init(&msg, buffer, sizeof(buffer));
-    WriteSnapshot(&msg, 1000 + step * 25, &s->ps[previous], &s->ps[step], s->entities[previous], s->entities[step]);
+    WriteSnapshot(&msg, 1000 + step * 25, s, previous, step);
     s->messages[step].assign(buffer, buffer + msg.curSize);
   }
   return s;
@@ -113,16 +158,17 @@
   static byte buffer[MAX_MSGLEN];
   msg_t msg;
   MSG_Init(&msg, buffer, sizeof(buffer));
-  WriteSnapshot(&msg, 900, nullptr, &s->ps[kCycle - 1], nullptr, s->entities[kCycle - 1]);
+  memcpy(cl.entityBaselines, s->baselines, sizeof(cl.entityBaselines));
+  WriteSnapshot(&msg, 900, s, -1, kCycle - 1);
   msg.readCount = msg.bit = 0;
   clc.serverMessageSequence = 100;
   CL_ParseServerMessage(&msg);
-  if (!cl.snap.valid || cl.snap.numEntities != kEntities) abort();
+  if (!cl.snap.valid || cl.snap.numEntities != s->numEntities[kCycle - 1]) abort();
   return 101;
 }
 
-void BM_ParseSnapshot(benchmark::State &state) {
-  Scene *s = MakeScene((int)state.range(0));
+void ParseSnapshots(benchmark::State &state, bool churning) {
+  Scene *s = MakeScene((int)state.range(0), churning);
   int sequence = PrimeClient(s);
   static byte buffer[MAX_MSGLEN];
   int step = 0;
@@ -138,18 +184,25 @@
     bytes += (int64_t)m.size();
     step = (step + 1) % kCycle;
   }
-  if (!cl.snap.valid || cl.snap.numEntities != kEntities) state.SkipWithError("a snapshot was dropped");
+  int last = (step + kCycle - 1) % kCycle;  // the step parsed last
+  if (!cl.snap.valid || cl.snap.numEntities != s->numEntities[last]) state.SkipWithError("a snapshot was dropped");
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/snapshot"] = (double)bytes / (double)state.iterations();
   delete s;
 }
+
+void BM_ParseSnapshot(benchmark::State &state) { ParseSnapshots(state, false); }
 BENCHMARK(BM_ParseSnapshot)->Arg(10)->Arg(100)->ArgName("changing%");
 
+void BM_ParseSnapshotChurn(benchmark::State &state) { ParseSnapshots(state, true); }
+BENCHMARK(BM_ParseSnapshotChurn)->Arg(10)->Arg(100)->ArgName("changing%");
+
 // The same messages read with the engine's readers alone into two plain arrays.
-void BM_ParseSnapshotFloor(benchmark::State &state) {
-  Scene *s = MakeScene((int)state.range(0));
+void ReadSnapshots(benchmark::State &state, bool churning) {
+  Scene *s = MakeScene((int)state.range(0), churning);
   static entityState_t frames[2][kEntities];
   static playerState_t ps[2];
+  int counts[2] = {s->numEntities[kCycle - 1], 0};
   memcpy(frames[0], s->entities[kCycle - 1], sizeof(frames[0]));
   ps[0] = s->ps[kCycle - 1];
   static byte buffer[MAX_MSGLEN];
@@ -170,23 +223,35 @@
     byte mask[32];
     MSG_ReadData(&msg, mask, MSG_ReadByte(&msg));
     MSG_ReadDeltaPlayerState(&msg, &ps[from], &ps[from ^ 1]);
-    int n = 0;
+    int numOld = counts[from];
+    int o = 0, n = 0;
     for (;;) {
       int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
       if (number == ENTITYNUM_NONE) break;
-      while (old[n].number < number) now[n] = old[n], n++;
-      MSG_ReadDeltaEntity(&msg, &old[n], &now[n], number);
-      n++;
-    }
-    for (; n < kEntities; n++) now[n] = old[n];
+      while (o < numOld && old[o].number < number) now[n++] = old[o++];
+      bool known = o < numOld && old[o].number == number;
+      now[n].number = ENTITYNUM_NONE;  // a removal puts no entity of this number here
+      MSG_ReadDeltaEntity(&msg, known ? &old[o] : &s->baselines[number], &now[n], number);
+      if (known) o++;
+      if (now[n].number == number) n++;
+    }
+    while (o < numOld) now[n++] = old[o++];
+    counts[from ^ 1] = n;
     benchmark::DoNotOptimize(now);
     from ^= 1;
     step = (step + 1) % kCycle;
   }
+  int last = (step + kCycle - 1) % kCycle;  // the step read last
+  if (counts[from] != s->numEntities[last]) state.SkipWithError("the floor lost count of the entities");
   state.SetItemsProcessed(state.iterations());
   delete s;
 }
+
+void BM_ParseSnapshotFloor(benchmark::State &state) { ReadSnapshots(state, false); }
 BENCHMARK(BM_ParseSnapshotFloor)->Arg(10)->Arg(100)->ArgName("changing%");
+
+void BM_ParseSnapshotChurnFloor(benchmark::State &state) { ReadSnapshots(state, true); }
+BENCHMARK(BM_ParseSnapshotChurnFloor)->Arg(10)->Arg(100)->ArgName("changing%");
 
 // The scramble of a 1400-byte message each way, keyed with a 1000-character text.
 void BM_Scramble(benchmark::State &state) {
